Giving a list of paths their protections is written twice in the client-side work. One walk serves the call that protects a list of objects, the other the call that sets the client's ids. Each chooses directory or file values by hand, and they differ in how they treat a path whose attributes cannot be read, so a correction to one can easily miss the other.

We want one walk for both calls, with that difference stated openly. Callers must notice nothing: same ids, modes, order, stopping point and results for all three operations.

The work done for a client is chosen in `do_work` by a switch over `Op`. `Op::ProtectTree` makes a single `server_protect_tree` call on the request's path. `Op::ProtectObjects` and `Op::SetIds` both end in a loop over `req->paths`. In each loop the attributes are read with `host_get_file_attributes`, the path is classed as a directory or not, `server_protect_fsobj` is called, and the first non-zero result is returned. That is the same job written out twice.

The duplication comes from how the request stores its arguments. For the first two operations there are `directory_ids`, `file_ids` and four separate integers for clear and set. For `SetIds` there are `directory_mode` and `file_mode`, with the ids taken from `req->client` and the clear value written as a literal -1 in the call. Since the inputs have different shapes, each loop needs its own way of building the arguments for `server_protect_fsobj`.

Underneath, the shapes are the same. `server_protect_fsobj` wants ids, a clear value and a set value, whichever operation asks. `SetIds` is simply the case where the ids are the client's, clear is -1 and set is the mode. In that function -1 for clear means starting from no bits, so a mode passed as set becomes the whole mode. I can therefore express all three operations as one record for directories and one for everything else.

So I introduce a small struct, `Protection`, with `ids`, `clear` and `set`, and give the request two of them, `directory` and `file`. They replace the two credential fields, the four integers and the two modes. `flags` stays as a separate field, because only `server_set_ids_flag` uses it and it has nothing to do with a single object. `Op` stays too, since the operations still differ in what they do before or instead of the walk.

The loop then moves into one function, `protect_paths`. It picks `req->directory` or `req->file` by reference and makes a single `server_protect_fsobj` call with that record's three values. This also removes the conditional expression in the `ProtectObjects` branch that spells out the whole call twice, once with the directory arguments and once with the file ones. In that form it is easy to pair a directory mask with the file ids by mistake.

The one real difference between the loops must survive. In `ProtectObjects`, a path whose attributes come back as `HOST_INVALID_FILE_ATTRIBUTES` ends the work with the translated last error, or with -1 when that error maps to 0. In `SetIds`, the same path counts as a file and still goes to `server_protect_fsobj`, which decides the outcome. Making them agree would be tempting, but it could change which error a caller receives, and nobody needs that from this rewrite.

I make the difference a parameter, `unreadable_as_file`, which is false for `ProtectObjects` and true for `SetIds`. Deriving it from `req->op` inside the loop would also work, but it would tie the walk to the operations again and hide the choice from someone reading the switch. With the parameter, each case shows its own rule in its call, and the comment above the function explains both meanings in one place.

The directory test needs some care. The invalid value is a marker rather than a set of attribute bits, and it may well have the directory bit set. The present `SetIds` code rules it out before testing `HOST_FILE_ATTRIBUTE_DIRECTORY`, and the shared loop has to do the same. I compute `unreadable` once and require its negation in `dir`, so an unreadable path under `SetIds` always takes the file record. Under `ProtectObjects` the function has already returned by then.

The last error is just as delicate. `nt_win32error2errno(host_get_last_error())` must see the error left by the attribute read, so nothing that could overwrite it may come between them. In the shared loop only a comparison and a test of two booleans stand there, which leaves the error as it was. The guard that turns a translated 0 into -1 moves across unchanged, because without it a failed read could be reported as success.

Take a `SetIds` request whose `paths` hold a directory and then a file, with `directory_mode` 0755 and `file_mode` 0640. Today the loop passes `&req->client`, -1 and 0755 for the first, then `&req->client`, -1 and 0640 for the second. Afterwards the entry function stores `{req->client, -1, 0755}` in `directory` and `{req->client, -1, 0640}` in `file`. The walk passes those same values in the same order, after `server_set_ids_flag` has succeeded as before.

Now take a single missing path whose read error translates to `ENOENT`. Under `ProtectObjects` the present loop returns `ENOENT` without calling `server_protect_fsobj`, and `protect_paths(req, false)` does the same. Under `SetIds` the present code passes the path on with `file_mode`, and `protect_paths(req, true)` passes it on with `file.set`, which holds that mode. Whatever `server_protect_fsobj` returns is then the result in both versions.

I considered separate request types for each operation, held in a variant or behind a virtual function. That would stop an operation from reading a field it never filled, but the two list operations would still need a common loop, and the tree operation would still need the same pair of records. It would be a much larger rearrangement for little more. Once the records share a shape, the only field that belongs to a single operation is `flags`.

The tree and object entry functions become shorter. The tree and object calls fill each record from their arguments in one statement, and the ids are still copied by value, so the caller's pointers need not outlive the call. `server_set_ids_as_client` uses `req->client`, the request's own copy, which is also what `server_set_ids_flag` is given, so both steps work with the same credentials. No signature changes, and the tests that call all three functions keep compiling as they are.

A test should pin down the places where the walks could drift. One `SetIds` request over a directory and a file should give them 0755 and 0640 respectively, and an object request over the same pair with different ids for each kind should keep ids and masks together. A missing entry between two good ones should leave the first changed and the last untouched under `ProtectObjects`. An empty list should still succeed under `ProtectObjects`, and under `SetIds` once the ids are recorded.

@@ -46,8 +46,15 @@
 constexpr uint32_t kClientAccess = 0x0012019Fu;  // generic read and write of files
 constexpr size_t kMaxPath = 1023;
 
-// Selects the branch in do_work and with it the fields that count: the two trees of ids and masks
-// for ProtectTree and ProtectObjects, but client, flags and the two modes for SetIds.
+// What an object is given, in the terms of server_protect_fsobj: its ids, the mode bits to clear
+// and the mode bits to set.
+struct Protection {
+  credutl_sid_credentials_t ids{};
+  int clear = 0, set = 0;
+};
+
+// Selects the branch in do_work. Each operation uses the two protections of the request;
+// ProtectObjects and SetIds use paths as well, and SetIds alone uses flags.
 enum class Op { ProtectTree, ProtectObjects, SetIds };
 
 // Owned by start until that returns 0, and by the loop callbacks afterwards. There is no
@@ -63,9 +70,10 @@
   // impersonated. Membership of the product group satisfies that test too.
   bool admins_owned = false;  // the path belongs to Administrators: the client must be one
   Op op = Op::ProtectTree;
-  credutl_sid_credentials_t directory_ids{}, file_ids{};
-  int directory_clear = 0, directory_set = 0, file_clear = 0, file_set = 0;
-  int flags = 0, directory_mode = 0, file_mode = 0;
+  // For directories and for all other objects. SetIds fills both with the client's ids, a clear of
+  // -1 and its two modes.
+  Protection directory, file;
+  int flags = 0;
   // Copies of the caller's strings, because the work runs from the loop after the entry function
   // has returned.
   std::vector<std::string> paths;
@@ -205,48 +213,41 @@
   return false;
 }
 
+// Gives each entry of paths the protection of its kind. Stops at the first failure, leaving the
+// paths already handled as changed. An empty list succeeds. A path whose attributes can't be read
+// ends the work with that error; with unreadable_as_file it counts as a file instead and still
+// goes to server_protect_fsobj.
+int protect_paths(const ServerIdNtPipeRequest *req, bool unreadable_as_file) {
+  for (const std::string &p : req->paths) {
+    uint32_t attributes = host_get_file_attributes(wide(p.c_str()).c_str());
+    const bool unreadable = attributes == HOST_INVALID_FILE_ATTRIBUTES;
+    if (unreadable && !unreadable_as_file) {
+      int e = nt_win32error2errno(host_get_last_error());
+      // An error code that maps to errno 0 must not pass for success, so it becomes -1.
+      return e ? e : -1;
+    }
+    const bool dir = !unreadable && (attributes & HOST_FILE_ATTRIBUTE_DIRECTORY);
+    const Protection &given = dir ? req->directory : req->file;
+    if (int e = server_protect_fsobj(p.c_str(), &given.ids, given.clear, given.set)) return e;
+  }
+  return 0;
+}
+
 int do_work(ServerIdNtPipeRequest *req) {
   switch (req->op) {
     case Op::ProtectTree:
       // server_protect_tree reports success as non-zero, the reverse of the other calls here,
       // hence the conversion to 0 or -1.
-      return server_protect_tree(req->path.c_str(), &req->directory_ids, &req->file_ids,
-                                 req->directory_clear, req->directory_set, req->file_clear,
-                                 req->file_set, 1)
+      return server_protect_tree(req->path.c_str(), &req->directory.ids, &req->file.ids,
+                                 req->directory.clear, req->directory.set, req->file.clear,
+                                 req->file.set, 1)
                  ? 0
                  : -1;
     case Op::ProtectObjects:
-      // Stops at the first failure, leaving the paths already handled as changed. An empty list
-      // succeeds.
-      for (const std::string &p : req->paths) {
-        uint32_t attributes = host_get_file_attributes(wide(p.c_str()).c_str());
-        if (attributes == HOST_INVALID_FILE_ATTRIBUTES) {
-          int e = nt_win32error2errno(host_get_last_error());
-          // An error code that maps to errno 0 must not pass for success, so it becomes -1.
-          return e ? e : -1;
-        }
-        const bool dir = attributes & HOST_FILE_ATTRIBUTE_DIRECTORY;
-        int e = dir ? server_protect_fsobj(p.c_str(), &req->directory_ids, req->directory_clear,
-                                           req->directory_set)
-                    : server_protect_fsobj(p.c_str(), &req->file_ids, req->file_clear,
-                                           req->file_set);
-        if (e) return e;
-      }
-      return 0;
-    case Op::SetIds: {
+      return protect_paths(req, false);
+    case Op::SetIds:
       if (int e = server_set_ids_flag(req->path.c_str(), &req->client, req->flags)) return e;
-      for (const std::string &p : req->paths) {
-        uint32_t attributes = host_get_file_attributes(wide(p.c_str()).c_str());
-        // A path whose attributes can't be read counts as a file here and still goes to
-        // server_protect_fsobj, unlike in ProtectObjects, where it ends the work.
-        const bool dir = attributes != HOST_INVALID_FILE_ATTRIBUTES &&
-                         (attributes & HOST_FILE_ATTRIBUTE_DIRECTORY);
-        if (int e = server_protect_fsobj(p.c_str(), &req->client, -1,
-                                         dir ? req->directory_mode : req->file_mode))
-          return e;
-      }
-      return 0;
-    }
+      return protect_paths(req, true);
   }
   return -1;
 }
@@ -459,12 +460,8 @@
   ServerIdNtPipeRequest *req = new_request(path, client, result);
   if (req == nullptr) return ENOMEM;
   req->op = Op::ProtectTree;
-  req->directory_ids = *directory_ids;
-  req->file_ids = *file_ids;
-  req->directory_clear = directory_clear;
-  req->directory_set = directory_set;
-  req->file_clear = file_clear;
-  req->file_set = file_set;
+  req->directory = {*directory_ids, directory_clear, directory_set};
+  req->file = {*file_ids, file_clear, file_set};
   return start(req, name_buffer, name_size);
 }
 
@@ -484,12 +481,8 @@
     return ENOMEM;
   }
   req->op = Op::ProtectObjects;
-  req->directory_ids = *directory_ids;
-  req->file_ids = *file_ids;
-  req->directory_clear = directory_clear;
-  req->directory_set = directory_set;
-  req->file_clear = file_clear;
-  req->file_set = file_set;
+  req->directory = {*directory_ids, directory_clear, directory_set};
+  req->file = {*file_ids, file_clear, file_set};
   return start(req, name_buffer, name_size);
 }
 
@@ -506,7 +499,8 @@
   }
   req->op = Op::SetIds;
   req->flags = flags;
-  req->directory_mode = directory_mode;
-  req->file_mode = file_mode;
+  // A clear of -1 starts from no bits, so each mode replaces the object's present one.
+  req->directory = {req->client, -1, directory_mode};
+  req->file = {req->client, -1, file_mode};
   return start(req, name_buffer, name_size);
 }
